The ordering key tests insert repeatedly at the front and at the end, and at random places in a growing run. They do not close in on one gap between two items, and they do not move an item within an existing run. Difficult neighbours, such as a key and its own extension, are not tried systematically. Please cover these three situations, including the refusal when two short keys are given in the wrong order. When a placement check in a loop fails, it should report the new key and both neighbours, so that the failing step can be repeated alone.

The contract of `keyBetween` is short: the result is a valid key, it sorts strictly after the lower neighbour and strictly before the upper one, and an absent neighbour is an open end. The tests should hold that contract against the situations in which ordering keys usually go wrong. The present loops check it properly, but each spells it out again, and together they reach only some of those situations.

The front loop always passes `std::nullopt` as the lower neighbour and the append loop always passes it as the upper one, so each of them compares a new key with at most one neighbour. The random loop has both neighbours for most positions, but `at` is drawn over the whole run. As the run grows, consecutive inserts rarely land in the same gap, so nothing there deliberately narrows one gap between two items.

Narrowing a gap deserves its own test, because it makes keys longer while both ends are close together. I start with V and W and let the new key replace one neighbour before the next insert. Replacing the lower neighbour each time pushes towards W, replacing the upper one pushes towards V, and alternating squeezes from both sides. These are three different paths through the same contract, so the test runs 200 inserts for each of the turn patterns "L", "U" and "LU".

The second gap is moving. The random loop only ever inserts, so its run never loses a key. A user who reorders a list takes one item out and puts it somewhere else, and that item needs a new key while the others keep theirs. I start from `spreadKeys(40)`, remove a random key and insert a new one at a random position, 1000 times. After each removal 39 keys are left, so `bounded(run.size() + 1)` draws from 0 to 39, which includes both ends of the run.

The third gap is the shape of the neighbours. Random placement meets awkward pairs by luck, whereas a small alphabet allows me to list them. I choose the digits 0, 1, V and z: the lowest digit, the one next to it, one in the middle and the highest. Texts of one to three such digits give keys that are prefixes of one another, keys on adjacent digits, and keys with zeros inside. A pair like "V" and "V01" is a good example, because the upper key extends the lower one and a zero comes first in the extension.

The size of that set is worked out easily. A valid key may not end in 0, so there are 3 keys of one digit, 12 of two and 48 of three, 63 in all. The test asserts this number first, so that a mistake in building the list cannot quietly turn the pair loop into an empty one. Among 63 keys there are 1953 ascending pairs, which must have room between them, and each key is also tried against both open ends.

The remaining 2016 combinations are equal or descending, and the header promises `std::invalid_argument` for them. Since the loop visits them anyway, I compare the exact text, for example "keyBetween: «V» debe ser menor que «1»". None of these keys ends in 0, so the order of the two arguments is the only possible reason for the refusal. The digits of the set also come from the numerals, the capitals and the small letters, so the comparison between those groups is covered as well.

With this many loops, repeating the validity check and the two comparisons everywhere would be tedious and easy to get subtly wrong. The present random loop already needs several lines for it, with separate `if` blocks around `ASSERT_LT`. I therefore put the contract into one function that returns `testing::AssertionResult`, and let the existing loops use it too. The function tests validity, the lower bound if there is one, and the upper bound if there is one, so no existing check is weakened.

Returning a result is better here than a helper that contains `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the calling loop would continue with a bad key and produce a trail of secondary failures. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first bad step. In the pair loop I use `EXPECT_TRUE` instead, because the pairs are independent and several failing ones together show a pattern.

The message matters as much as the verdict. In the front loop, the first call gets "V" as its upper neighbour and returns "G"; the present lines check that "G" is valid and that "G" < "V", and the new call accepts it for the same reasons. Suppose instead that the call returned "V" itself. The present `ASSERT_LT` would fail, and so would the new check, but the new check says that "V" is not a valid key between - and V. That sentence contains everything needed to call `keyBetween` once by hand.

The difference is clearer in the random loop. If a key came back with a trailing zero, say "V0" between "V" and "W", the present `ASSERT_TRUE(isValidKey(k))` would print only "V0" and leave the neighbours unknown. The new check rejects the same key but names V and W as well, and the caller adds the number of the insert. The seed stays fixed at 42 and the number of random draws does not change, so the same sequence of positions is exercised as now.

Random inserts and random moves both need to look up the neighbours of a position, ask for a key and put it there. I give them one function for that step, which takes the run and a position. It must read both neighbours as copies before it inserts, since the insertion shifts the positions behind it. It inserts even when the verdict is bad, which does no harm, because the caller stops immediately.

I deliberately expect no exact keys in the new tests. The contract allows any key between two neighbours, and for a pair such as "0z" and "1z" both "1" and "0zV" would satisfy it. Fixing one of them would bind the tests to a choice that the header does not promise. For the same reason I put no limit on the key length in the narrowing test, although a limit would be a sensible later addition if the project decides what growth it accepts.

At the end of the move test I check that the run still has 40 keys and equals its sorted copy. Each placement is already strict against its two neighbours, and removing a key cannot disturb the order of the rest, so the final comparison mainly guards the bookkeeping of the test itself. No new include is needed, because the assertion types come with gtest, and `QStringList` and `std::optional` come with the header under test.

@@ -29,6 +29,42 @@
         return e.what();
     }
     return "no error";
+}
+
+// The whole promise of keyBetween in one check: a valid key, strictly between its neighbours. The
+// message names all three keys, so a failing step of a long loop can be repeated by itself.
+testing::AssertionResult placedBetween(const std::optional<QString>& below, const QString& k,
+                                       const std::optional<QString>& above) {
+    if (isValidKey(k) && (!below || *below < k) && (!above || k < *above)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << k.toStdString() << "\" is not a valid key between "
+           << (below ? below->toStdString() : "-") << " and " << (above ? above->toStdString() : "-");
+}
+
+// Puts a new key at one position of a run and leaves the keys already there as they are.
+testing::AssertionResult insertAt(QStringList& run, int at) {
+    const auto below = at > 0 ? std::optional<QString>(run[at - 1]) : std::nullopt;
+    const auto above = at < run.size() ? std::optional<QString>(run[at]) : std::nullopt;
+    const QString k = keyBetween(below, above);
+    run.insert(at, k);
+    return placedBetween(below, k, above);
+}
+
+// Every valid key of one to three digits out of 0, 1, V and z, in ascending order.
+QStringList shortKeys() {
+    QStringList texts{QString()};
+    // The list grows while it is walked, until the first text of three digits is reached.
+    for (int i = 0; texts[i].size() < 3; ++i) {
+        for (const char* digit : {"0", "1", "V", "z"}) texts << texts[i] + digit;
+    }
+    QStringList keys;
+    for (const QString& text : texts) {
+        if (isValidKey(text)) keys << text;
+    }
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -63,10 +99,7 @@
     std::optional<QString> first = QStringLiteral("V");  // a run holding one key
     for (int i = 0; i < 200; ++i) {
         const QString k = keyBetween(std::nullopt, first);
-        ASSERT_TRUE(isValidKey(k)) << k.toStdString();
-        if (first) {
-            ASSERT_LT(k, *first);
-        }
+        ASSERT_TRUE(placedBetween(std::nullopt, k, first)) << "insert " << i;
         front << k;
         first = k;
     }
@@ -77,14 +110,45 @@
     std::optional<QString> last;
     for (int i = 0; i < 200; ++i) {
         const QString k = keyBetween(last, std::nullopt);
-        ASSERT_TRUE(isValidKey(k)) << k.toStdString();
-        if (last) {
-            ASSERT_GT(k, *last);
-        }
+        ASSERT_TRUE(placedBetween(last, k, std::nullopt)) << "insert " << i;
         last = k;
     }
     // Appending goes V, l, t, x, z and then needs another character, so 200 keys reach 40.
     EXPECT_LE(last->size(), 41);  // about one character per five inserts at one place
+}
+
+// Closing in on one place between two items. The turns say which neighbour the new key replaces
+// before the next insert: L the lower one, U the upper one.
+TEST(FractionalIndex, RepeatedInsertsIntoOneGapNeverFail) {
+    for (const std::string turns : {"L", "U", "LU"}) {
+        QString below = QStringLiteral("V");
+        QString above = QStringLiteral("W");
+        for (int i = 0; i < 200; ++i) {
+            const QString k = keyBetween(below, above);
+            ASSERT_TRUE(placedBetween(below, k, above)) << turns << ", insert " << i;
+            (turns[i % turns.size()] == 'L' ? below : above) = k;
+        }
+    }
+}
+
+// Short keys over few digits are often prefixes of one another or lie on adjacent digits.
+TEST(FractionalIndex, EveryPairOfShortKeysHasRoomOrIsRefused) {
+    const QStringList keys = shortKeys();
+    ASSERT_EQ(keys.size(), 63);  // 3 of one digit, 12 of two and 48 of three
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString a = keys[i];
+        EXPECT_TRUE(placedBetween(std::nullopt, keyBetween(std::nullopt, a), a));
+        EXPECT_TRUE(placedBetween(a, keyBetween(a, std::nullopt), std::nullopt));
+        for (int j = 0; j < keys.size(); ++j) {
+            const QString b = keys[j];
+            if (i < j) {
+                EXPECT_TRUE(placedBetween(a, keyBetween(a, b), b));
+            } else {
+                EXPECT_EQ(errorOf([&] { keyBetween(a, b); }),
+                          "keyBetween: «" + a.toStdString() + "» debe ser menor que «" + b.toStdString() + "»");
+            }
+        }
+    }
 }
 
 // Random placements into one run of siblings: every new key falls strictly between its neighbours,
@@ -96,19 +160,24 @@
     for (int i = 0; i < 2000; ++i) {
         // bounded excludes its upper limit, so the + 1 lets a key land after the last one as well.
         const int at = static_cast<int>(rng.bounded(run.size() + 1));
-        const auto below = at > 0 ? std::optional<QString>(run[at - 1]) : std::nullopt;
-        const auto above = at < run.size() ? std::optional<QString>(run[at]) : std::nullopt;
-        const QString k = keyBetween(below, above);
-        ASSERT_TRUE(isValidKey(k)) << k.toStdString();
-        if (below) {
-            ASSERT_LT(*below, k);
-        }
-        if (above) {
-            ASSERT_LT(k, *above);
-        }
-        run.insert(at, k);
+        ASSERT_TRUE(insertAt(run, at)) << "insert " << i;
     }
     // Sorting alone would not reveal two equal keys; the strict comparisons in the loop do.
+    QStringList sorted = run;
+    sorted.sort();
+    EXPECT_EQ(sorted, run);
+}
+
+// Reordering: one item leaves the run and gets a new key at its new place, the others keep theirs.
+TEST(FractionalIndex, RandomMovesKeepTheRunOrdered) {
+    QRandomGenerator rng(7);
+    QStringList run = spreadKeys(40);
+    for (int i = 0; i < 1000; ++i) {
+        run.removeAt(static_cast<int>(rng.bounded(run.size())));
+        const int at = static_cast<int>(rng.bounded(run.size() + 1));
+        ASSERT_TRUE(insertAt(run, at)) << "move " << i;
+    }
+    EXPECT_EQ(run.size(), 40);
     QStringList sorted = run;
     sorted.sort();
     EXPECT_EQ(sorted, run);
